PopMenu should fit the host it is shown over. Today the buttons get their frames at the first showing only, so a menu shown again over a host of another size, or after its top view has changed height, keeps the old grid and may leave the close button outside the host. Rows are also always 100 high, so a long grid runs into the close button. Lay the buttons out for the current sizes at every showing, and shrink the rows, to no less than 44, when the grid would otherwise reach the close button. Grids that already fit keep rows of 100.

In the present code, build does two jobs. It creates the item buttons and the close button, and it gives each of them a frame computed from frame().size. It returns early when buttons_ is not empty or closeButton_ is set, so both jobs happen at the first showing and never again. Keeping the button objects is sensible, because their titles, images and targets do not depend on the host. Their frames do depend on it, and that is where the trouble starts.

showInView calls setFrame(host->bounds()) on every showing, so the menu itself always covers its host. The children do not follow. Suppose a menu has six items and no top view, and is first shown over a host of 300 by 600. Each cell is 100 wide, item 4 sits at x 100 and y 100, and the close button sits at x 128 and y 540. If the menu is dismissed and shown over a host of 480 by 320, all those numbers stay, so the close button lies 220 below the bottom edge of the host.

The second weakness shows even at the first showing. The row height is the literal 100, while the close button is fixed at 60 above the bottom, and nothing compares the two. Take a host of 300 by 480, a top view whose maxY is 110, and twelve items. The grid starts at 120, the fourth row starts at 420 and ends at 520, and the close button starts at 420 as well. Item 10, in the middle column, therefore shares its area with the close button, and the row runs 40 past the bottom of the host. The close button is added last, so a tap there probably dismisses the menu instead of choosing the item.

Both problems come from the same gap: the frames are not derived from the space that is available at the time of showing. So I treat them as one piece of work. I let build create and wire the buttons only, and I move the placement into a separate step that showInView runs each time, after setFrame and build. The order still matters, because the placement needs the new frame of the menu and a closeButton_ that exists.

The simplest alternative is to clear buttons_ and closeButton_ and build again on each showing. I reject it because it replaces the objects that itemButtons() hands out, so a caller that holds a button from the first showing would be left with one that is no longer in the menu. It would also require removing the old subviews first. Setting frames on the existing buttons keeps their identity and their closures. The onLayout hook of View is another candidate, but it is a public member that the owner of a menu may want for itself, and the need here arises exactly when the menu is shown.

The header stays as it is, so the placement cannot become a new member function. Two helpers in an unnamed namespace are enough: fittingRowHeight decides the row height, and layOutButtons sets the frames from the buttons, the size and the top of the grid. Neither needs private state. The numbers 100, 10, 44 and 60 become named constants next to them, since the row height now depends on where the close button starts.

For the row height I divide the space between the top of the grid and the top of the close button by the number of rows, and clamp the result between 44 and 100. The upper limit means that a grid which fits today keeps exactly its present frames and does not stretch in a tall host. The lower limit equals the height of the close button, so that a row remains a reasonable target for a finger. In the twelve-item example the space is 420 minus 120, which is 300, so each of the four rows is 75 high. They start at 120, 195, 270 and 345, and the last one ends at 420, where the close button begins.

In the second showing from the first example, the cells become 160 wide, item 4 moves to x 160 and y 100, and the close button moves to x 218 and y 260. The space for two rows is 260, which would allow 130 for each, so the clamp keeps them at 100.

The lower limit has a cost that I accept. With twelve items, a grid top of 120 and a host height of 320, only 140 is left for four rows, so the rows stay at 44, end at 296 and still overlap the close button at 260. Thinner rows would be hard to hit, and a real solution for such a menu would be scrolling, which is a different feature. A menu without items has zero rows, so the helper returns the full height before it divides. The close button is still placed in that case.

The top of the grid is now read from topView_ at each showing, so a top view that has grown since the last one pushes the grid down. The spring needs no change, because it lowers and raises each button by its own height, whatever that is. WelcomeTableViewController calls showInView(host), and that call keeps its signature. The comments that tie build to the size of the menu would become false, so I reword them.

A test should show one menu over two hosts of different sizes, with a dismiss between them, and check the frames of the item buttons and of the button identified as popMenuClose. It should also check that itemButtons() returns the same pointers both times. A second test should cover the squeezed grid, the lower limit and a grid that keeps rows of 100. Rect equality is exact and the spring adds and then subtracts the height, so the chosen sizes should divide into whole numbers, as 300 over four rows does.

@@ -1,15 +1,53 @@
 /*
  * Lays out a grid of item buttons and a close button over a host view, and reports the chosen item
- * through a closure. The buttons are built on the first showing, once the menu has the host's
- * size, and kept for later ones. Button presses go to selectItemAtIndex or dismiss, and being
- * shown simply means having a superview.
+ * through a closure. The buttons are built on the first showing and kept for later ones, while
+ * their frames are worked out on every showing from the host's size at that time. Button presses
+ * go to selectItemAtIndex or dismiss, and being shown simply means having a superview.
  */
 #include "platform/ui/PopMenu.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
 namespace hv {
+
+namespace {
+
+constexpr double kRowHeight = 100;
+// A squeezed row stays as tall as the close button, so that a finger can still hit it.
+constexpr double kMinRowHeight = 44;
+constexpr double kTopViewGap = 10;
+constexpr double kCloseSize = 44;
+// From the top of the close button to the bottom of the menu.
+constexpr double kCloseInset = 60;
+
+// The height of a row when `rows` of them share `space`: the full height where that fits, less
+// where it does not. Four rows in a space of 300 are 75 high each.
+double fittingRowHeight(std::size_t rows, double space) {
+    if (rows == 0) return kRowHeight;
+    return std::clamp(space / static_cast<double>(rows), kMinRowHeight, kRowHeight);
+}
+
+// Places the item buttons in a grid that starts at `top`, and the close button at the foot of a
+// menu of `size`. Earlier frames play no part, so it can run again for another size.
+void layOutButtons(const std::vector<std::shared_ptr<Button>>& buttons, Button& closeButton, Size size, double top) {
+    const double cell = size.width / PopMenu::kColumns;
+    const double closeTop = size.height - kCloseInset;
+    const std::size_t rows = (buttons.size() + PopMenu::kColumns - 1) / PopMenu::kColumns;
+    const double rowHeight = fittingRowHeight(rows, closeTop - top);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // With a width of 300 a cell is 100 wide, so item 4 lands in column 1 of row 1, at x 100
+        // and y top + rowHeight.
+        const double x = static_cast<double>(i % PopMenu::kColumns) * cell;
+        const double y = top + static_cast<double>(i / PopMenu::kColumns) * rowHeight;
+        buttons[i]->setFrame({x, y, cell, rowHeight});
+    }
+    closeButton.setFrame({size.width / 2 - kCloseSize / 2, closeTop, kCloseSize, kCloseSize});
+}
+
+}  // namespace
 
 PopMenu::PopMenu(std::vector<PopMenuItem> items, ViewPtr topView, std::vector<std::string> sounds, Selection onSelect)
     : items_(std::move(items)), topView_(std::move(topView)), sounds_(std::move(sounds)),
@@ -21,13 +59,7 @@
     // The close button is checked too, because a menu without items has no item buttons to show
     // that it was built.
     if (!buttons_.empty() || closeButton_) return;
-    const double width = frame().size.width;
-    const double cell = width / kColumns;
-    double top = 0;
-    if (topView_) {
-        addSubview(topView_);
-        top = topView_->frame().maxY() + 10;
-    }
+    if (topView_) addSubview(topView_);
     // The menu owns its buttons and they own these closures, so a strong pointer here would form a
     // cycle and keep the menu alive forever.
     std::weak_ptr<PopMenu> weak = std::static_pointer_cast<PopMenu>(shared_from_this());
@@ -36,9 +68,6 @@
         b->setTitle(items_[i].title);
         if (!items_[i].imageName.empty()) b->setImage(Image::named(items_[i].imageName));
         b->setTitleColor(Color::gray());
-        // With a width of 300 a cell is 100 wide, so item 4 lands in column 1 of row 1, at x 100
-        // and y top + 100.
-        b->setFrame({static_cast<double>(i % kColumns) * cell, top + static_cast<double>(i / kColumns) * 100, cell, 100});
         b->addTarget(ControlEvent::TouchUpInside, [weak, i](Control&) {
             if (auto self = weak.lock()) self->selectItemAtIndex(i);
         });
@@ -49,7 +78,6 @@
     closeButton_->setTitle("✕");
     closeButton_->setTitleColor(Color::gray());
     closeButton_->setAccessibilityIdentifier("popMenuClose");
-    closeButton_->setFrame({width / 2 - 22, frame().size.height - 60, 44, 44});
     closeButton_->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto self = weak.lock()) self->dismiss();
     });
@@ -58,9 +86,12 @@
 
 void PopMenu::showInView(const ViewPtr& host) {
     if (!host || isShown()) return;
-    // The frame must be set before build, which reads its width and height.
     setFrame(host->bounds());
     build();
+    // The host and the top view may both have changed size since the last showing, so the buttons
+    // are placed afresh each time. This needs the frame set and the buttons built.
+    const double top = topView_ ? topView_->frame().maxY() + kTopViewGap : 0;
+    layOutButtons(buttons_, *closeButton_, frame().size, top);
     host->addSubview(shared_from_this());
     // The spring: the items start below their places and settle.
     for (auto& b : buttons_) {
